On the mask page, the vertical offset of the 3D HSL mask picture can only be changed by dragging. A drag also picks up sideways movement, which turns the picture, so a small or exact vertical change is hard to make. Let the mouse wheel over the picture and, when it has the focus, its Up, Down, Home and End keys move the offset within its existing limits without affecting the rotation. Wheel and key input that cannot move the offset should go on as it does today, as should these keys with Ctrl, Shift or Alt held.

The HSL picture gets its vertical limits in CreateHSLControls, with YMin at 0 and YMax at 300, and the comment there ties those limits to the vertical drag. The only input the page connects for the picture is OnDragged. The page's event filter is installed on the first curve box alone and reacts to nothing but that box's resize. A wheel turn or an arrow key over the picture therefore has no effect on its offset.

The drag is a poor tool for this one adjustment. TQelImageDraggable adds up every horizontal movement in DragX, and the page uses that sum as the picture's rotation. A hand that moves the pointer down by 40 pixels rarely keeps it in one column, so the picture turns by a few degrees as well. A separate input for the vertical offset avoids that, because it never touches DragX.

I want to solve this inside the page. TQelImageDraggable is a shared control that also serves the vectorscope, so wheel handling in the control itself would change a second display that needs no change. The page already has an eventFilter override, and the control has public YShift, SetYShift, YMin and YMax members. Installing the same filter on LutHSLMaskImage is enough, and no new member or signal is needed.

The decision splits into two small functions. WantedHSLMaskShift turns an event into the offset it asks for, or into an empty optional when the event is none of the picture's business. ShiftHSLMaskImage clamps that value to YMin and YMax, stores it, and reports whether anything moved. The optional matters because the filter sees each event sent to the picture, including paints and mouse moves. With a plain number I would have to use the current offset as the "nothing wanted" value, and clamping it on every paint could quietly change an offset that some other code had set outside the limits.

One wheel notch is 120 units of angleDelta and moves the offset by HSLMaskShiftStep, which is 10. Turning the wheel forwards raises the offset and turning it back lowers it, and Up and Down do the same by the same amount. Home goes to YMin and End to YMax, so the ends of the range are one key press away. The drawing code divides the offset by 100, so one notch is a change of 0.1 in the value passed on, and the full range takes 30 notches.

Take a picture at offset 0 and one notch forwards. Today the offset stays 0. With the filter in place, 120 * 10 / 120 gives 10, the offset becomes 10 and the picture is drawn again. At offset 295 the same notch asks for 305, which is clamped to 300. A notch back at offset 0 asks for -10, which is clamped to 0. That equals the current offset, so nothing is stored and the event is not taken.

Touchpads and fine wheels send smaller deltas. A delta of 8 gives 80 / 120, which integer division turns into 0, so a slow swipe would do nothing at all. I therefore let any nonzero delta move the offset by at least 1. This makes very slow swipes slightly faster than strict proportion: fifteen events of 8 move the offset by 15 instead of 10. Keeping a remainder between events would be exact, but it needs state the page has no place for, and the difference does not matter for a view. A purely horizontal delta has a y of 0 and moves nothing.

An event is swallowed only when the offset really changes. At a limit, the wheel and the keys go on through the base class as before, so an enclosing scroll area can still use them. The cost is that wheel turns over the picture move its offset first and reach such an area only at the end of the range, which seems the natural reading of a wheel over an adjustable picture. Keys with Ctrl, Shift or Alt are left alone, since they may be shortcuts, while the keypad modifier is accepted so that the keypad's arrows work too. During a drag ShiftHSLMaskImage refuses any change, so the two inputs cannot compete for the same offset.

After a change the filter calls DrawHSLMaskImage, accepts the event and returns true. The explicit accept is there because Qt looks at the accepted flag as well as at the filter's result when it decides whether to offer wheel and key events to the parent. I record no undo step and mark nothing stale, because only the angle of view changes and not the mask. The comments on the limits and on the watched widgets need new wording, as both would otherwise be wrong.

A test should send a wheel event with a delta of 120 to LutHSLMaskImage and expect YShift to be 10 with DragX and HSLMaskRotation unchanged. It should also check End and Home for 300 and 0, a delta of 8 for a change of 1, and Down at 0 for an offset that stays 0. Ctrl with Up should leave the offset where it is. The resize handling of the first curve box keeps its own condition and should still raise dfToolsPageMaskCurves.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QMenu>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "app/commands/CommandTable.h"
 #include "app/document/ProgramFlags.h"
@@ -39,6 +43,9 @@
 namespace {
 
 namespace ep = editorpage;
+
+// How far one wheel notch or one press of Up or Down moves the HSL picture's vertical shift.
+constexpr int32_t HSLMaskShiftStep = 10;
 
 }  // namespace
 
@@ -204,8 +211,8 @@
   LutHSLMaskImage = new TQelImageDraggable(this);
   LutHSLMaskImage->setObjectName("LutHSLMaskImage");
   LutHSLMaskImage->setGeometry(4, 80, 256, 256);
-  // These limits belong to the vertical drag; DrawHSLMaskImage divides the shift by 100, so a
-  // shift of 300 is passed on as 3.0.
+  // These limits hold for the vertical drag, the wheel and the keys; DrawHSLMaskImage divides the
+  // shift by 100, so a shift of 300 is passed on as 3.0.
   LutHSLMaskImage->YMin = 0;
   LutHSLMaskImage->YMax = 300;
 }
@@ -291,13 +298,62 @@
     Mask3DSwitches[k]->OnClick = [this, command](TController*) { Mask3DExpandGlyphSwitchClick(command); };
   }
   MaskRandomizeGlyphSwitch->OnClick = [this](TController*) { MaskRandomizeGlyphSwitchClick(); };
-  // Just the first curve box is watched.
+  // The first curve box is watched for its resize, the HSL picture for the wheel and the keys.
   MaskCurveEnvelopeGraphBoxes[0]->installEventFilter(this);
+  LutHSLMaskImage->installEventFilter(this);
   LutHSLMaskImage->OnDragged = [this](TQelImage*) { LutHSLMaskImageDragged(); };
   MasksPopupMenuGlyphSwitch->OnClick = [this](TController*) { MasksPopupMenuGlyphSwitchClick(); };
 }
 
+namespace {
+
+// The vertical shift an event asks of the HSL picture, not yet held to its limits; empty for an
+// event that asks for none.
+std::optional<int32_t> WantedHSLMaskShift(const TQelImageDraggable& image, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    const int32_t delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (delta == 0) return std::nullopt;
+    const int32_t step = delta * HSLMaskShiftStep / QWheelEvent::DefaultDeltasPerStep;
+    // The small deltas of a touchpad still move the picture by one.
+    if (step == 0) return image.YShift() + (delta > 0 ? 1 : -1);
+    return image.YShift() + step;
+  }
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // A key with Ctrl, Shift or Alt may be a shortcut; the keypad's arrows count as plain ones.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return image.YShift() + HSLMaskShiftStep;
+    case Qt::Key_Down: return image.YShift() - HSLMaskShiftStep;
+    case Qt::Key_Home: return image.YMin;
+    case Qt::Key_End: return image.YMax;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the picture's shift as the event asks; false when it stays where it is. A drag in progress
+// has the shift to itself.
+bool ShiftHSLMaskImage(TQelImageDraggable& image, const QEvent& event) {
+  if (image.Dragging()) return false;
+  const std::optional<int32_t> wanted = WantedHSLMaskShift(image, event);
+  if (!wanted) return false;
+  const int32_t shift = std::clamp(*wanted, image.YMin, image.YMax);
+  if (shift == image.YShift()) return false;
+  image.SetYShift(shift);
+  return true;
+}
+
+}  // namespace
+
 bool TMaskPage::eventFilter(QObject* watched, QEvent* event) {
+  // An event that moved the HSL picture ends here; at a limit it goes on, so that the wheel can
+  // still scroll what the page sits in.
+  if (watched == LutHSLMaskImage && ShiftHSLMaskImage(*LutHSLMaskImage, *event)) {
+    DrawHSLMaskImage();
+    event->accept();
+    return true;
+  }
   // A resize raises the mask curve flag of the distribution calculator, if there is one. The event
   // is not swallowed: it goes on to the base class as usual.
   if (watched == MaskCurveEnvelopeGraphBoxes[0] && event->type() == QEvent::Resize)
